frameCallTable reports the calls that complete frames and the single worst call of all. When a completing call is that worst one, the cost of the calls in between stays hidden. Report their median and worst budget shares too, so that moved work can be seen.

The loop in frameCallTable times each call, folds it into worstAny, and keeps the time in completing only if the call crosses a multiple of hop. The time of any other call is dropped after the max. So worst_any_budget says something about those calls only when one of them beats the slowest completing call. StereoRouter runs stages of a deferred render as frame work of their own, apart from a frame's completion, so the calls in between probably carry real load that is worth watching.

Suppose hop is 600, block is 64 and rate is 48000, which makes the budget about 1.33 ms. A call with before at 576 completes a frame, since 640 / 600 is 1 and 576 / 600 is 0. A call with before at 0 does not. If the worst completing call takes 0.4 ms and the worst of the others takes 0.3 ms, worst_budget and worst_any_budget both read 0.3 today, and the 0.3 ms call leaves no trace. With the change, worst_other_budget reads 0.225 next to them. If that call later grows to 0.39 ms, the present counters do not move, while the new one rises to about 0.29.

I collect the remaining times in a second vector instead of tracking just another maximum, because the median shows whether work is spread over many calls or sits in a few. The vector grows outside the interval that processBlock measures, just as completing does. I leave worst_any_budget and the four other counters as they are, so that earlier results remain comparable.

The edge case is a block of at least hop samples: every call then completes a frame and the second vector stays empty. median would index an empty vector there, and max_element would return an end iterator that must not be dereferenced, so both need a guard. I report 0 in that case instead of leaving the counters out, so that each row of the table has the same columns. The comment at the top has to explain the new counters and that zero. A check should cover one configuration with a block shorter than hop, where both values are above 0, and one with a block of at least hop, where both are 0.

@@ -8,8 +8,9 @@
 //                     / FFTW time for two channel frames
 // frameCallTable/<rate>/<block> gives, per sample rate and block size, the worst and median call
 // that completes frames, as a share of the block's real-time budget (block / rate) and against
-// FFTW's two channel frames at that rate's N; worst_any_budget is the worst call of all, so
-// that work moved off the completing calls shows up wherever it lands.
+// FFTW's two channel frames at that rate's N; worst_any_budget is the worst call of all, and
+// median_other_budget and worst_other_budget are the calls that complete no frame (0 where every
+// call completes one), so that work moved off the completing calls shows up wherever it lands.
 // Each round times the effect and FFTW back to back; the medians over the rounds are reported,
 // so a burst of load from another process moves one round, not the result.
 #include "bench/BenchSupport.h"
@@ -209,6 +210,7 @@
         fftw.time(8);
 
         std::vector<double> completing;
+        std::vector<double> others;
         double worstAny = 0.0;
         while (completing.size() < kTableCompletingCalls) {
             const std::int64_t before = effect.samplesProcessed();
@@ -216,6 +218,8 @@
             worstAny = std::max(worstAny, seconds);
             if ((before + block) / hop > before / hop) {
                 completing.push_back(seconds);
+            } else {
+                others.push_back(seconds);
             }
         }
         const double twoFrames = fftw.time(64) / 32.0;
@@ -227,6 +231,16 @@
         state.counters["median_fftw"] = middle / twoFrames;
         state.counters["worst_fftw"] = worst / twoFrames;
         state.counters["worst_any_budget"] = worstAny / budget;
+        // Blocks of a hop or more complete a frame in every call; the zeros then keep the
+        // columns of the table the same in every row.
+        double otherMedian = 0.0;
+        double otherWorst = 0.0;
+        if (!others.empty()) {
+            otherMedian = median(others);
+            otherWorst = *std::max_element(others.begin(), others.end());
+        }
+        state.counters["median_other_budget"] = otherMedian / budget;
+        state.counters["worst_other_budget"] = otherWorst / budget;
     }
 }
 BENCHMARK(frameCallTable)
